In the query tree, a collider whose world box contains a NaN can hide healthy colliders near it. The NaN spreads into the boxes that cover several colliders, so rays and overlap queries skip things that are really there. One broken object should not affect the others. The broken collider should stay out of query results, and come back at a refit once its box is sound.

`Build` takes `p.bounds` of every enabled collider as it is. If the first collider has a NaN in its box, `all` starts as that box, and each later `Union(all, p.bounds)` goes through `glm::min` and `glm::max`. Those keep the first argument unless a comparison favours the second, and a comparison with NaN is false, so the NaN stays. `Center()` of such a box is NaN as well. The item then goes on into the tree, where the node boxes are probably joined with the same `Union`, and where the split orders items by centroid, which a NaN also upsets.

`Refit` has a partial defence. It joins a lane's box into `all.box` only if `s.box.min.x <= s.box.max.x`, which rejects a NaN in x but never looks at y or z. Take a node whose first leaf has x from 0 to 1 and a NaN `min.y`, and whose second leaf is a unit box at the origin corner. The first leaf passes the check and sets `all.box`, and the union with the second keeps `min.y` as NaN. An overlap test against that summary then fails, so the healthy second leaf is lost along with the broken one.

I want to stop the NaN at the leaf, before any union sees it. Both functions read the proxy there, so one `HasNaN` check serves both. Widening the x comparison in `Refit` to three axes would leave `Build` exposed, and guarding every union would scatter the same test. `Refit` already has a form for a collider that is gone: an inverted box with no layers. I give that box the name `kNoBox` and use it for the NaN case too. The zero layers matter as much as the box, because a slab test that sorts its two distances could accept an inverted box.

Skipping the collider in `Build` would be shorter, but then it would have no leaf, and a later `Refit` could not bring it back before the next build. So it keeps its item with `kNoBox`, whose centre is zero, and with no layer bits. `Union` of `kNoBox` with an ordinary box returns the ordinary box, so the order of the proxies does not matter. With a broken first collider and a second one from 0 to 1, `all` is now exactly 0 to 1. An infinite box is not NaN and is treated as before; the NaN centre it can have is a separate matter.

A test should build with a broken collider first and a healthy one beside it, and check that a ray and an overlap query find the healthy one. It should repeat this with the NaN in y only, introduced between `Build` and `Refit`. A last case should build with the NaN, make the box sound, refit, and expect the collider to be reported again. Rays may today still reach a collider whose NaN is in only some axes; after this they do not.

@@ -3,8 +3,24 @@
 #include "platform/physics/query_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The box of a leaf that cannot be met: its union with another box is that other box. It goes with
+// empty layers, so no walk enters the lane.
+const PhysicsAabb kNoBox{Vec3(1e30f), Vec3(-1e30f)};
+
+// A NaN would spread through the unions and hide the leaf's neighbours too.
+bool HasNaN(const PhysicsAabb& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(b.min[i]) || std::isnan(b.max[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 int QueryTree::NewNode() {
   // Every lane is written when a node is made, so reused nodes need no clearing.
@@ -26,10 +42,10 @@
       if (c < 0) {
         const ProxyId id = leaves_[~c];
         const ColliderProxy& p = proxies[id.slot];
-        if (p.collider && p.generation == id.generation) {
+        if (p.collider && p.generation == id.generation && !HasNaN(p.bounds)) {
           s = {p.bounds, p.trigger ? 0u : p.layerBit, p.trigger ? p.layerBit : 0u};
         } else {
-          s.box = PhysicsAabb{Vec3(1e30f), Vec3(-1e30f)};  // gone: no layers, so no walk enters the lane
+          s.box = kNoBox;  // gone or broken: no layers, so no walk enters the lane
         }
       } else {
         s = summaries_[c];
@@ -42,7 +58,7 @@
       all.solid |= s.solid;
       all.trigger |= s.trigger;
     }
-    if (!any) all.box = PhysicsAabb{Vec3(1e30f), Vec3(-1e30f)};
+    if (!any) all.box = kNoBox;
     summaries_[i] = all;
   }
 }
@@ -67,9 +83,12 @@
   for (int i = 0; i < static_cast<int>(proxies.size()); ++i) {
     const ColliderProxy& p = proxies[i];
     if (!p.collider) continue;
-    all = items_.empty() ? p.bounds : Union(all, p.bounds);
-    items_.push_back({p.bounds, p.bounds.Center(), {i, p.generation}, p.trigger ? 0u : p.layerBit,
-                      p.trigger ? p.layerBit : 0u});
+    // A broken collider still gets a leaf, so that Refit can take it up once its box is sound.
+    const bool broken = HasNaN(p.bounds);
+    const PhysicsAabb& box = broken ? kNoBox : p.bounds;
+    const std::uint32_t layerBit = broken ? 0u : p.layerBit;
+    all = items_.empty() ? box : Union(all, box);
+    items_.push_back({box, box.Center(), {i, p.generation}, p.trigger ? 0u : layerBit, p.trigger ? layerBit : 0u});
   }
   const int count = static_cast<int>(items_.size());
   if (count == 0) return;
